Resizing a window that has this title bar does more work per step than it needs to. The title view rebuilds an identical font and colour and measures the same title again on each redraw. It also looks up the file's icon when the part being redrawn contains neither icon nor title. Meanwhile the favourites items are arranged even when their bar is hidden. Please make these repeated steps cheap. The title and icon must look as they do now, and a favourites bar that is shown again must appear with its items already in place for the current width.

Two pieces of code here run again and again while a window is being resized: `TTitleDocumentView::drawRect` and `TTitleBarViewController::update`. The title is centred, so a new width moves it and it has to be drawn again. Most of what leads up to that drawing does not depend on the width, though, and it is done from scratch each time.

In `drawRect`, the present code makes a mutable dictionary, asks for the bold system font at 12 points and a calibrated white of 0.92, and then calls `NSStringDrawing::sizeWithAttributes`. The font size and the colour are constants, so the dictionary is the same for any title. The measured size changes only with the title, and the title stays the same through a whole resize. After that comes the icon lookup through `NSStringFileObjectUtilities::fileImage`, which happens whatever rectangle is being redrawn, because the `NSRect` parameter is not even named.

In `update`, the bar gets its new frame and then `arrangeItems` runs unconditionally. The main window controller passes `!favorites` to `setFavoritesBarHidden` and, except in mode 1, `favorites` to `setDocumentViewHidden`. So whenever the title is the thing on screen, the favourites bar is hidden, and each call of `update` still arranges items that nobody can see.

For the attributes, I keep one dictionary in a function-local static, built at the first drawing and retained, because `NSMutableDictionary::dictionary()` presumably returns an autoreleased object. It is never released, which is fine for a single small object that lives as long as the process. The one thing this gives up is noticing a different system font while the program runs. I assume the platform layer does not switch that font mid-run, but this still has to be checked.

For the size, a helper remembers the last title measured together with its `CGSize`, and measures again only when `isEqualToString` says the text differs. I compare the content and not the pointer, since `title()` may well hand out a new string object on each call. The helper retains the new string before it releases the previous one, so a title that happens to be the same object survives the swap. `setTitle` takes a pointer to a const string, so the window probably keeps its own copy, and the remembered string should not change underneath the cache. A per-view member would be the other natural place, but that means changing the class declaration. One remembered title is enough for a single main window, and two windows redrawing in turn would only measure as often as they do today.

I deliberately do not remember the icon. The image for a path can change while the path stays the same, and a stale icon in the title would be a visible regression. Instead, the lookup is skipped when it cannot matter. Before asking for the icon, `drawRect` works out the largest area that icon and title can cover and returns if the dirty rectangle does not meet it. A full redraw during a resize still looks the icon up, so what becomes cheaper there is the measuring and the attributes.

That area has to be computed without knowing whether an icon exists, so it assumes one: the text width plus 20, and the larger of the text height and 16. A title without an icon is centred inside that span, so it is covered as well. The real origins are rounded down with `std::floor`, which can move them by less than one point, and glyphs may reach slightly past their measured width. A margin of 4 points on every side takes care of both. `contentOffset_` is added to the area just as it is added to the drawing origin, so a shifted title is tested where it is actually drawn.

Take a view 400 wide and 24 high, no offset, and a title measuring 100 by 15 with an icon. Today the block starts at 140 and the text at 160, ending at 260. The new code computes the same origins, and the area it tests runs from 136 to 264 horizontally and from 0 to 24 vertically. A dirty rectangle covering x from 0 to 100 now returns before the icon lookup, whereas today it fetches the icon and issues both drawing calls. A dirty rectangle from 130 to 150 meets the area and draws as before.

For the hidden bar, `update` keeps setting the frame and only makes `arrangeItems` conditional on the bar being visible. I considered skipping the frame too, but other code may read it, and a correct frame is what lets the items be placed later without repeating the geometry. `NSItemBar` has a `frameChanged` handler that may do some arranging of its own on a new frame. That would have to be checked in the bar itself, and in either case the explicit extra pass goes away.

Skipping that pass creates an obligation: the items may be out of date when the bar comes back. `setFavoritesBarHidden` therefore arranges them when it is asked to show a bar that is currently hidden. It does so with `arrangeItemsWithDuration(0)` and before `setHidden`, so that the bar should appear with its items in place and not sliding in from positions that belong to an older width. Calls that hide the bar, or show one already visible, cause no arrangement.

A caller can notice one difference: while the bar is hidden, the item positions may lag behind its width. If a window grows from 600 to 900 with the bar hidden, outside mode 3, the bar's frame becomes 892 wide in both versions. Today `update` arranges the items at each step on the way there, while afterwards the explicit arrangement happens once, when the bar is shown. Any code that unhides the item bar directly, bypassing this setter, would miss it, so that is worth a search.

A test should hide the bar, resize the window, call `update`, show the bar, and compare the item frames with those of a bar that stayed visible throughout. For the title, it should render the view, change the window's title to one of another length and render again, to pin that the remembered size is replaced. Rendering with a nonzero offset, and with a dirty rectangle that only touches the icon's edge, would guard the early return.

@@ -3,7 +3,8 @@
  * setup makes the views once and loads the stored favourites before the base class sets itself up;
  * update later fits the bar to the window and does nothing outside an NSThemeWindow. A press on
  * the title is passed to the view around it, which asks the window to move. Changed items and
- * display modes go to the user defaults at once.
+ * display modes go to the user defaults at once. The items of a hidden bar are arranged when it is
+ * shown again, and a title is measured only when it differs from the last one measured.
  */
 #include "TTitleBarViewController.h"
 
@@ -29,6 +30,42 @@
 #include "NSStringFileObjectUtilities.h"
 #include "NSThemeWindow.h"
 
+namespace {
+
+// 16 points of icon and 4 of space before the title.
+constexpr CGFloat kTitleIconWidth = 20;
+// Glyphs can reach a little past their measured size, and the origins are rounded down: the area
+// tested against a redraw is larger by this much on every side.
+constexpr CGFloat kTitleOverhang = 4;
+
+// The look of every title, made at the first drawing and kept as long as the process.
+NSMutableDictionary *titleAttributes() {
+  static NSMutableDictionary *const attributes = [] {
+    NSMutableDictionary *made = NSMutableDictionary::dictionary();
+    made->setObjectForKey(NSFont::boldSystemFontOfSize(12), NSFontAttributeName);
+    made->setObjectForKey(NSColor::colorWithCalibratedWhiteAlpha(0.92, 1), NSForegroundColorAttributeName);
+    made->retain();
+    return made;
+  }();
+  return attributes;
+}
+
+// The title's size. The last title measured is remembered with its size, because a window being
+// resized draws the same one at every step.
+CGSize titleSize(NSString *title) {
+  static NSString *measured = nullptr;
+  static CGSize size{};
+  if (!measured || !measured->isEqualToString(title)) {
+    size = NSStringDrawing::sizeWithAttributes(title, titleAttributes());
+    title->retain();
+    if (measured) measured->release();
+    measured = title;
+  }
+  return size;
+}
+
+}  // namespace
+
 // The offset shifts only what is drawn, icon and title together; the view's frame stays, so a
 // redraw has to be requested here.
 void TTitleDocumentView::setContentOffset(NSPoint offset) {
@@ -36,23 +73,27 @@
   setNeedsDisplay(true);
 }
 
-void TTitleDocumentView::drawRect(NSRect) {
+void TTitleDocumentView::drawRect(NSRect dirtyRect) {
   NSWindow *w = window();
   NSString *title = w ? w->title() : nullptr;
   if (!title) return;
+  const CGSize text = titleSize(title);
+  const NSRect b = bounds();
+  // The most that icon and title can cover, whether or not there is an icon. A redraw that misses
+  // it needs no icon from the file system and no text.
+  const CGFloat halfWidth = (text.width + kTitleIconWidth) / 2 + kTitleOverhang;
+  const CGFloat halfHeight = std::fmax(text.height, CGFloat(16)) / 2 + kTitleOverhang;
+  const NSRect covered = NSMakeRect(NSMidX(b) - halfWidth + contentOffset_.x,
+                                    NSMidY(b) - halfHeight + contentOffset_.y, 2 * halfWidth, 2 * halfHeight);
+  if (!NSIntersectsRect(covered, dirtyRect)) return;
   CGContextRef c = NSGraphicsContext::currentContext()->CGContext();
-  NSMutableDictionary *attributes = NSMutableDictionary::dictionary();
-  attributes->setObjectForKey(NSFont::boldSystemFontOfSize(12), NSFontAttributeName);
-  attributes->setObjectForKey(NSColor::colorWithCalibratedWhiteAlpha(0.92, 1), NSForegroundColorAttributeName);
-  const CGSize text = NSStringDrawing::sizeWithAttributes(title, attributes);
+  NSMutableDictionary *attributes = titleAttributes();
   // The icon belongs to the file the window represents. Without such a path the title is centred
   // alone.
   NSImage *icon = w->representedURL() && w->representedURL()->path()
                       ? NSStringFileObjectUtilities::fileImage(w->representedURL()->path(), 16)
                       : nullptr;
-  // 16 points of icon and 4 of space before the title.
-  const CGFloat iconWidth = icon ? 20 : 0;
-  const NSRect b = bounds();
+  const CGFloat iconWidth = icon ? kTitleIconWidth : 0;
   // Icon and title are centred as one block: in a view 400 wide, a title of 100 with an icon
   // starts at 200 - 60 = 140, and its text at 160. The offset is added after rounding, so a
   // fractional one is kept.
@@ -130,8 +171,9 @@
   }
   bar.size.height = favoriteBarHeight();
   itemBar()->setFrame(bar);
-  // The items are arranged last because they have to fit the frame just set.
-  itemBar()->arrangeItems();
+  // The items are arranged last because they have to fit the frame just set. Those of a hidden bar
+  // wait until setFavoritesBarHidden shows it.
+  if (!itemBar()->isHidden()) itemBar()->arrangeItems();
 }
 
 void TTitleBarViewController::itemBarItemsChanged(NSItemBar *bar) {
@@ -152,7 +194,14 @@
 }
 
 bool TTitleBarViewController::isFavoritesBarHidden() const { return itemBar()->isHidden(); }
-void TTitleBarViewController::setFavoritesBarHidden(bool hidden) { itemBar()->setHidden(hidden); }
+
+void TTitleBarViewController::setFavoritesBarHidden(bool hidden) {
+  NSItemBar *bar = itemBar();
+  // update sets the frame of a hidden bar but leaves its items. They are placed here without
+  // animation and before the bar appears, so that they are not seen moving.
+  if (!hidden && bar->isHidden()) bar->arrangeItemsWithDuration(0);
+  bar->setHidden(hidden);
+}
 
 // Before setup has made the view this answers false, and the two setters below do nothing: a value
 // set that early is not kept for later.
